When TestEnvironment cannot prepare what a test asks for, it says nothing. A failed folder creation, open or write goes unnoticed, and a missing temporary folder leaves HOME and the other variables pointing below the filesystem root. A test then fails somewhere unrelated, or passes because its input was never there. Such failures should surface at the call that hit them, as an exception naming the path and the failed step. If construction fails, the process environment must be left as it was. Asking mkdirRaw for a folder that already exists must stay acceptable.

The helpers here exist to put known files and folders in front of the program under test, but none of them checks that this worked. The constructor, mkdir and writeFile all drop the result of mkpath. writeFile skips the write when open fails and returns the path anyway. writeRawFile returns quietly when fd is negative and marks the result of write as maybe_unused. mkdirRaw only acts on success and ignores every failure.

The consequence is worse than an unclear error message. AddFolderTest calls mkdirRaw with a raw host name to show that such a folder is not followed. If the folder was never created, it is not followed either, so that check probably passes without testing anything. Other tests would fail later, in an assertion about the program, although the real cause is a full disk or an unwritable folder.

The constructor has the most serious case. QTemporaryDir::path() returns an empty string when the directory could not be created. Then base is empty, HOME is set to "/env/home" and TMPDIR to "/env/tmpdir", and mkpath tries to create those folders at the filesystem root. For an ordinary user that fails silently. For a process with enough rights it succeeds, and the test runs outside any temporary folder. With the check on m_dir.isValid(), the same situation throws before base is even read, with QDir::tempPath() and the reason from m_dir.errorString() in the message.

I choose an exception as the way to report. The signatures leave no room for an error result: mkdir and writeFile return the path, and the raw helpers return void. Callers pass the returned path straight into the next call, so an empty string as an error marker would just move the confusion one step further. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on to the next one.

The alternatives are weaker. qFatal would abort the whole test binary, and no destructor would get the chance to clean up. GoogleTest's own failure macros would tie this support code to the test framework, while ExportBench and SoakBench use the same class and perhaps do not link it. In a benchmark, an uncaught exception ends the process, which is reasonable, since measuring a run without its input or output folder is pointless.

Throwing from the constructor has a consequence for the environment variables. The destructor does not run for an object whose constructor throws, so a variable already overwritten at that moment would keep its new value for every later test in the process. Today the loop creates a folder and sets its variable in the same step. I therefore create root() and all the variable folders first, and let the existing loop only save and overwrite. When any of the new checks throws, no variable has been touched yet, and the already constructed m_dir member still removes its folder.

For ordinary files, take writeFile with "a/b.txt" when "a" already exists as a file. At present mkpath returns false, open fails, nothing is written, and the caller receives a path to a file that does not exist. With the change, makeFolder throws with a message that ends in "/a: mkpath failed". I keep that reason text fixed, because mkpath reports only a bool and errno is not a documented part of its result. For the open and write steps QFile does offer errorString(), so the message uses it.

A successful QFile::write only means that the bytes were accepted, and they may still sit in the buffer. Checking its return value alone would miss a full disk for small contents, because the real write would happen when f is destroyed. So writeFile also calls flush() and treats a false result as a failure. Empty content, which is the default argument, still works: write returns 0, which equals content.size(), and the flush has nothing to send.

writeRawFile uses the system call directly, which may write fewer bytes than requested or be interrupted by a signal. Suppose content has 10 bytes and the first write takes 4. Today the file stays at 4 bytes and nobody learns of it. The loop continues at offset 4 with the remaining 6 bytes, repeats the call on EINTR, and throws on any other error. It saves errno before closing the descriptor, because close may change it. The path is already in m_raw by then, so a partly written file is still recorded for removal.

mkdirRaw needs more care than a plain check of the return value. Its comment explicitly allows for an existing folder, which must not be recorded for removal, and a caller may rely on that. So EEXIST is accepted when stat says that the path is a directory, and m_raw stays untouched in that case. If a regular file occupies the name, mkdir also gives EEXIST, but the requested folder is not there, so this now throws. A missing parent gives ENOENT and throws as well, which fits the documented rule that the folder of a raw name must exist.

Tests for this should pin down that writeFile below a path occupied by a file throws, that mkdirRaw called twice with one name does not throw, and that mkdirRaw over a regular file does. A further test can point TMPDIR at a folder that does not exist, expect the constructor to throw, and then check that HOME and TMPDIR still hold their earlier values. The short write is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +20,33 @@
 namespace {
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_CONFIG_DIRS", "HOME",          "TMPDIR"};
+
+// A setup step that fails throws, so that the test stops there instead of running without its
+// input.
+[[noreturn]] void fail(const char* action, const QByteArray& path, const QByteArray& reason)
+{
+    throw std::runtime_error(std::string("TestEnvironment: cannot ") + action + ' '
+                             + path.toStdString() + ": " + reason.toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("create folder", QFile::encodeName(path), "mkpath failed");
+}
 }
 
 TestEnvironment::TestEnvironment()
 {
+    if (!m_dir.isValid())
+        fail("create a folder in", QFile::encodeName(QDir::tempPath()),
+             m_dir.errorString().toLocal8Bit());
     const QString base = m_dir.path();
+    // All folders are created before the first variable changes: the destructor does not run for a
+    // constructor that throws, so nothing would restore a variable overwritten by then.
+    makeFolder(root());
+    for (const char* name : kVariables)
+        makeFolder(base + QStringLiteral("/env/") + QString::fromLatin1(name).toLower());
     for (const char* name : kVariables) {
         // Each variable's old value is saved before it is overwritten. An unset variable gives a
         // null array, which the destructor uses to unset it again instead of setting it empty.
@@ -27,10 +54,8 @@
         // for example, HOME becomes <temp>/env/home.
         m_saved.append({name, qgetenv(name)});
         const QString sub = QString::fromLatin1(name).toLower();
-        QDir().mkpath(base + QStringLiteral("/env/") + sub);
         qputenv(name, QFile::encodeName(base + QStringLiteral("/env/") + sub));
     }
-    QDir().mkpath(root());
 }
 
 TestEnvironment::~TestEnvironment()
@@ -59,22 +84,23 @@
 
 QString TestEnvironment::mkdir(const QString& relative) const
 {
-    // mkpath creates any missing intermediate folders, and the path is returned even if creation
-    // failed.
+    // Any missing intermediate folders are created too.
     const QString path = root() + u'/' + relative;
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
 QString TestEnvironment::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString path = root() + u'/' + relative;
-    // The parent folder is created first so that nested relative paths work. If open fails,
-    // nothing is written, but the path is still returned.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folder is created first so that nested relative paths work.
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        fail("open", QFile::encodeName(path), f.errorString().toLocal8Bit());
+    // write may only fill the buffer; flush shows whether the bytes reached the file.
+    if (f.write(content) != content.size() || !f.flush())
+        fail("write", QFile::encodeName(path), f.errorString().toLocal8Bit());
     return path;
 }
 
@@ -90,11 +116,23 @@
     const QByteArray path = QFile::encodeName(root()) + '/' + relative;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        fail("open", path, std::strerror(errno));
     // The path is recorded only once open has succeeded, so the destructor unlinks only paths this
     // call opened.
     m_raw.append({path, false});
-    [[maybe_unused]] const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // One write may take only part of the bytes, or be interrupted before it takes any.
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t written =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            ::close(fd);
+            fail("write", path, std::strerror(error));
+        }
+        done += written;
+    }
     ::close(fd);
 }
 
@@ -103,6 +141,13 @@
     const QByteArray path = QFile::encodeName(root()) + '/' + relative;
     // A folder is recorded only when mkdir created it, so an existing folder is never removed by
     // the destructor.
-    if (::mkdir(path.constData(), 0755) == 0)
+    if (::mkdir(path.constData(), 0755) == 0) {
         m_raw.append({path, true});
+        return;
+    }
+    // An existing folder is accepted as it is; anything else of that name is a failure.
+    const int error = errno;
+    struct stat info;
+    if (error != EEXIST || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        fail("create folder", path, std::strerror(error));
 }
